The tests for renaming cover overwriting only partly. Nothing checks that the local_rename command, called through the command table, refuses an occupied target when overwrite is absent, false or null. Nothing checks either that an overwriting rename onto a link replaces the link and leaves the file behind it alone. Please cover both, since a mistake in either would silently destroy a user's file.

The direct rename check passes true as the third argument of local_rename, then confirms that "file" holds "new" and that "a" is gone. That target is a plain file, so the check says nothing about a target that is a link. On the command side, the checks around the local_copy call cover a null overwrite that leaves "b" with "old" and a true one that turns it into "new". They concern copying, and I want the same certainty for local_rename when it is called by name.

The two gaps belong together because both concern what the overwrite choice may destroy. The header says that an existing `to` is refused unless `overwrite` is set, because the user chose to replace it. The page reaches that rule through a command entry that reads JSON, so a binding that took a missing or null value for consent would break it while every direct call still behaved. CommandArgs::optional gives nullopt for both absent and null, so refusal is the result I expect, and the binding probably falls back to false from there.

For the link case, I put "new" in "a", "never written through" in "elsewhere", and a link to "elsewhere" under the name "link". Today no check in this place would notice an overwriting rename that resolved the link first and left "new" in "elsewhere". With the new case, "link" must stop being a symbolic link and must read "new", while "elsewhere" must still read "never written through". Checking only the contents read through "link" would not be enough, because a followed link would also give "new".

For the command, "a" holds "new" and "b" holds "old". With overwrite absent, false or null, the call must give the rename refusal, which is the path of "b" between guillemets followed by "existe déjà", without the full stop that the copy message probably carries. After those three calls I read both files, because a rename that went wrong could lose the source as well as the target. With overwrite true, the call must give "<no error>", "b" must read "new" and "a" must no longer exist. Checking that "a" is gone separates a rename from a copy.

I keep the command case separate from the copy one, because the refusal texts differ and a rename also consumes its source. A CommandEntry may be synchronous or asynchronous, and which kind local_rename is has no bearing on the overwrite rule, so the helper accepts either rather than fixing that choice. Building the arguments and running the entry both happen inside error_of, so a CommandError from either step ends up in the compared text. No production code has to change, and the existing checks stay as they are.

@@ -687,6 +687,17 @@
   EXPECT_FALSE(exists_no_follow("a"));
 }
 
+TEST_F(LocalTree, OverwritingRenameReplacesALinkItself) {
+  write("a", "new");
+  write("elsewhere", "never written through");
+  link(at("elsewhere"), "link");
+  EXPECT_EQ(local_rename(at("a"), at("link"), true), nullptr);
+  // Reading through a link that was followed would give the same text, so the kind is checked too.
+  EXPECT_FALSE(fs::is_symlink(at("link")));
+  EXPECT_EQ(read("link"), "new");
+  EXPECT_EQ(read("elsewhere"), "never written through");
+}
+
 // ---- copy ----------------------------------------------------------------
 
 TEST_F(LocalTree, CopyRefusesAnExistingTarget) {
@@ -894,6 +905,35 @@
   EXPECT_EQ(read("b"), "new");
 }
 
+TEST_F(LocalTree, RenameCommandReplacesOnlyWhenAskedTo) {
+  test::TestApp app;
+  app::CommandContext context = app.context();
+  const app::CommandEntry* entry = app::find_command("local_rename");
+  ASSERT_NE(entry, nullptr);
+  // The overwrite rule is the same whichever way the entry answers, so both kinds are accepted.
+  auto call = [&](Json args) {
+    return error_of([&] {
+      app::CommandArgs bound("local_rename", std::move(args));
+      if (entry->is_sync())
+        entry->sync(bound, context);
+      else
+        asio::co_spawn(app.runtime.executor(), entry->async(std::move(bound), context), asio::use_future).get();
+    });
+  };
+  write("a", "new");
+  write("b", "old");
+  const std::string refused = "« " + at("b") + " » existe déjà";
+  EXPECT_EQ(call({{"from", at("a")}, {"to", at("b")}}), refused);
+  EXPECT_EQ(call({{"from", at("a")}, {"to", at("b")}, {"overwrite", false}}), refused);
+  EXPECT_EQ(call({{"from", at("a")}, {"to", at("b")}, {"overwrite", nullptr}}), refused);
+  // A refused rename leaves both names as they were.
+  EXPECT_EQ(read("a"), "new");
+  EXPECT_EQ(read("b"), "old");
+  EXPECT_EQ(call({{"from", at("a")}, {"to", at("b")}, {"overwrite", true}}), "<no error>");
+  EXPECT_EQ(read("b"), "new");
+  EXPECT_FALSE(exists_no_follow("a"));
+}
+
 }  // namespace
 }  // namespace velmar::local
 
